SearchSegment only works when the segment is given from its left end. With a negative dx it raises no error but skips boxes that the segment plainly crosses, and it still finds a few wide ones, so the result looks plausible while being wrong. The y direction has no such restriction, which makes the rule easy to miss. A segment should be searchable from whichever end the caller has at hand, with the same entries counted and reported as from the other end. Searches that already start at the left end must keep their results and their order.

SearchSegment compares the extent of a segment with the box of each entry. It computes x2 and y2 as the far end, then orders the y values into top and bottom. The x values are not ordered. The comment there says so openly: the test takes x as the left end, so dx must not be negative. The declaration in the header asks for the same thing, and the tree relies on every caller to respect it.

When dx is negative, the two x comparisons use the wrong ends. The condition x >= r + 1.0f should reject a box that lies entirely to the left of the segment, but x is now the right end. The condition l > x2 should reject a box entirely to the right, but x2 is now the left end. A box therefore survives only if it reaches from the left end of the segment to its right end, give or take the extra cell at the max side.

Take a segment that starts at (20, 5) with dx -15 and dy 0, so it covers x from 5 to 20. Against a box 0, 0, 10, 10, the present test evaluates 20 >= 11 and skips the box, although the segment runs through it from 5 to 10. Against a box 15, 0, 25, 10, it gets past the first comparison, then finds 15 > 5 and skips that box too. A box 0, 0, 30, 10 is accepted. The search thus returns some hits and loses others, which is harder to notice than an empty result.

The same test also runs on inner nodes, so one wrong comparison can discard a whole branch. In the other direction, a wide inner box can pass while the narrow leaf boxes beneath it are all dropped. Both cases disappear once the extent is correct, because the inner and leaf tests are the same comparison on the same values.

The fix is to order the ends on both axes before anything is compared. For the example, left becomes 5 and right becomes 20. The box 0, 0, 10, 10 is then tested with 5 >= 11 and 0 > 20, both false, and its y range contains 5, so it is reported. The box 15, 0, 25, 10 is tested with 5 >= 26 and 15 > 20, also both false, so it is reported as well. A box 30, 0, 40, 10 is still skipped, because 30 > 20.

I could order x inside the existing function, next to top and bottom, and that would give correct answers. However, SearchSegment calls itself with x, y, dx and dy for each child, so every visited node works out the same far end again, and it would now order two axes instead of one. The extent does not depend on the node. I prefer to compute it once in ExtentOf and pass it down through a file-local walk, SearchExtent, with the box comparison in ExtentMeets. SearchSegment keeps its signature and simply starts that walk, and the header needs no new declaration.

Another option is to swap the ends in SearchSegment and recurse with a positive dx. I rule that out because the swapped start would be x + dx and its far end would be computed as that sum minus dx. In float, that does not always return exactly to x. Keeping the two x values as they are and choosing the smaller and the larger avoids this second rounding.

The existing behaviour for dx >= 0 has to stay exactly as it is, since the caller in instance_queries.cpp probably orders its ends already. When dx is zero or positive, x2 is not less than x, so left is x and right is x2, the same values the present comparisons use. I write the choice as x2 < x so that a NaN in dx also leaves left at x and right at x2, as now. For the same reason ExtentMeets negates the original chain of rejections instead of turning each comparison around, because a comparison with NaN is false either way round.

The half-open edge of a box must survive as well. A box reaches one past its max, so with maxX 10 an extent that starts at 10.5 is taken and one that starts at 11 is not. After the change this rule applies to the left end of the extent whichever way the segment runs. A segment from 20 with dx -9 has its left end at 11 and misses that box, just as a segment from 11 with dx 9 does.

The walk itself keeps its contract. A null node still gives true, the counter is still raised before the callback, and a callback that returns false still ends the search at every level. The loop visits entries in the same order, so left-to-right searches report in the same sequence. I leave the decision to test only the extent alone, because the comment above SearchSegment explains that clipping against boxes could drop a child whose instance the line test would accept.

The comments need care too. The sentence that forbids a negative dx becomes false and has to go, and both the opening comment and the one above SearchSegment should say that either end will do. The header's wording, which asks for the left end, is then stricter than the code requires. It remains correct advice for existing callers, so nothing breaks while it stands.

A test should file the boxes from the example and search the segment from (5, 5) with dx 15 and from (20, 5) with dx -15, expecting the same instances in the same order and the same count. It should use enough boxes to give the tree inner nodes, and include sloping segments with dy of either sign. One case should place the left end exactly at maxX + 1 to pin down the half-open edge. Whole-number coordinates are best there, so that x + dx is exact and the two directions describe precisely the same extent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the instances' boxes in an R-tree, so that a search for a box or a segment goes only into
- * branches whose boxes can meet it. Nodes at level 0 hold instances; higher nodes hold children,
+ * branches whose boxes can meet it. A segment is compared by the extent between its ends, so it may
+ * start at either of them. Nodes at level 0 hold instances; higher nodes hold children,
  * each under a box that covers its contents. An insertion goes down to its level and a split
  * travels back up, perhaps making a new root. A removal drops nodes left under-full and files
  * their entries again through the same insertion. Both move entries within nodes, so a search
@@ -28,6 +29,26 @@
 RTreeBox Cover(const RTreeBox& a, const RTreeBox& b) {
     return {a.minX < b.minX ? a.minX : b.minX, a.minY < b.minY ? a.minY : b.minY, a.maxX > b.maxX ? a.maxX : b.maxX,
             a.maxY > b.maxY ? a.maxY : b.maxY};
+}
+
+// The box between the two ends of a segment, in float like the segment itself.
+struct SegmentExtent {
+    float left, top, right, bottom;
+};
+
+// Either end may come first on either axis: from x 20 with dx -15 the extent runs from 5 to 20, the
+// same as from x 5 with dx 15.
+SegmentExtent ExtentOf(float x, float y, float dx, float dy) {
+    const float x2 = x + dx, y2 = y + dy;
+    return {x2 < x ? x2 : x, y < y2 ? y : y2, x2 < x ? x : x2, y > y2 ? y : y2};
+}
+
+// A box reaches one past its max: with maxX 10, an extent starting at x 10.5 is still taken and one
+// starting at 11 is not.
+bool ExtentMeets(const SegmentExtent& extent, const RTreeBox& box) {
+    const float l = static_cast<float>(box.minX), t = static_cast<float>(box.minY);
+    const float r = static_cast<float>(box.maxX), b = static_cast<float>(box.maxY);
+    return !(extent.left >= r + 1.0f || l > extent.right || extent.top >= b + 1.0f || t > extent.bottom);
 }
 
 // A free node holds the link to the next one in its own first bytes, so its former contents are
@@ -49,6 +70,24 @@
     Graphics_DrawLineColour(colour, colour, r, t, r, d);
     Graphics_DrawLineColour(colour, colour, r, d, l, d);
     Graphics_DrawLineColour(colour, colour, l, d, l, t);
+}
+
+// The walk behind RTree::SearchSegment. The extent is the same for every node, so it is worked out
+// once and handed down. False means only that a callback asked to stop.
+bool SearchExtent(const RTreeNode* node, const SegmentExtent& extent, int32_t* counter, RTree::Callback callback,
+                  void* user) {
+    if (!node) return true;
+    for (int32_t i = 0; i < node->count; ++i) {
+        const RTreeEntry& e = node->entries[i];
+        if (!ExtentMeets(extent, e.box)) continue;
+        if (node->level > 0) {
+            if (!SearchExtent(e.child, extent, counter, callback, user)) return false;
+            continue;
+        }
+        if (counter) ++*counter;
+        if (callback && !callback(e.instance, user)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -365,28 +404,11 @@
 // the line test's slope rule is not monotone under growing boxes, so at an
 // inner node it could drop a child whose instance the line test would
 // accept. The line test itself runs on every entry the search reports.
+// The segment may be given from either end: from its right end, with dx
+// negative, it covers the same extent as from its left.
 bool RTree::SearchSegment(const RTreeNode* node, float x, float y, float dx, float dy, int32_t* counter,
                           Callback callback, void* user) const {
-    if (!node) return true;
-    const float x2 = x + dx, y2 = y + dy;
-    // Only the y ends are put in order. The test below takes x as the left end, so dx must not be
-    // negative.
-    const float top = y < y2 ? y : y2, bottom = y > y2 ? y : y2;
-    for (int32_t i = 0; i < node->count; ++i) {
-        const RTreeEntry& e = node->entries[i];
-        const float l = static_cast<float>(e.box.minX), t = static_cast<float>(e.box.minY);
-        const float r = static_cast<float>(e.box.maxX), b = static_cast<float>(e.box.maxY);
-        // A box reaches one past its max: with maxX 10, a segment starting at x 10.5 is still
-        // taken and one starting at 11 is not.
-        if (x >= r + 1.0f || l > x2 || top >= b + 1.0f || t > bottom) continue;
-        if (node->level > 0) {
-            if (!SearchSegment(e.child, x, y, dx, dy, counter, callback, user)) return false;
-            continue;
-        }
-        if (counter) ++*counter;
-        if (callback && !callback(e.instance, user)) return false;
-    }
-    return true;
+    return SearchExtent(node, ExtentOf(x, y, dx, dy), counter, callback, user);
 }
 
 void RTree::DrawNodes(const RTreeNode* node, const RTreeBox& clip, const uint32_t (&colours)[kDrawLevels]) const {
